When several items of a package fail to import, the error describes the first failure and gives no sign that others failed too. It should also say how many of the package's items were not imported, so the user knows the problem is bigger than one item. The error for a single failed item should stay as it is.

ImportItems treats the items of a package independently: one that fails is skipped, and the ones stored before and after it stay. At the end, if firstFailure is not empty, it is copied to *error and the result is false. The later failures go to the debug output, which somebody reading the returned error does not necessarily see. The scenario statements call ImportItems and branch on its false result, so the error text is the natural place for this information.

The count needs no new bookkeeping. created is cleared at the start and receives the id of each stored item, and package holds the items read from the file. Every item that is not stored should be a failure, so package.size() - created.size() is the number of failures. This relies on the loop either adding an id or recording a failure for each item, which matches the comment above the function. I prefer this to a separate counter, which would have to be raised wherever an item can fail and could be forgotten at a new failure exit. Joining all the failure texts into the error is another option, but a large package could make that text very long, and the debug output already has the details.

Take a package of five items where three fail, the first with the text: the table cannot unpack the item "Oak". Today *error holds just that text, which reads as if one item were affected. With the count it becomes: the table cannot unpack the item "Oak" (3 of 5 items were not imported). If only "Oak" fails, failed is 1 and the text stays exactly as it is now, because it already describes the whole problem and a caller may compare it.

A null error pointer still has to be accepted, so the count is worked out only inside that check. The comment above the function says that the error carries only the first failure, so it has to mention the count as well. A test should import a package with at least two failing items and one good one, then check the false result, the ids in created and the count in the error. A second case with a single failing item should pin the text without a count.

@@ -660,8 +660,9 @@
 }
 
 // Handles each item on its own: one that fails is skipped, and those stored before and after it
-// stay. So created can hold ids even when the result is false. The error carries only the first
-// failure, while each one goes to the debug output.
+// stay. So created can hold ids even when the result is false. The error carries the text of the
+// first failure and, when several items failed, how many of the package did. The text of each
+// failure goes to the debug output.
 bool CLibraryWindow::ImportItems(int classId, std::string packagePath, std::vector<int>& created,
                                  std::string* error) {
     created.clear();
@@ -758,8 +759,15 @@
     // failed.
     Refresh(nullptr);
     if (!firstFailure.empty()) {
-        if (error)
+        if (error) {
             *error = firstFailure;
+            // Each item of the package either has its id in created or has failed, so the
+            // difference is the number of failures. A single one is fully described by its text.
+            const std::size_t failed = package.size() - created.size();
+            if (failed > 1)
+                *error += " (" + std::to_string(failed) + " of " + std::to_string(package.size()) +
+                          " items were not imported)";
+        }
         return false;
     }
     return true;
